The real-time safety tests rely on the allocation counter, but its own check tries new and malloc and leaves out array new, over-aligned new, calloc and realloc. If the counter missed one of those four, an allocation of that kind in the audio path would go unnoticed and the zero-allocation tests would still pass. Please check that the counter notices these four as well, including in builds where malloc is not counted.

The header comment says that each case of the processing tests must sum to zero. A zero means something only if the counter sees the allocations that could occur. A counter that misses a kind of allocation also returns zero, and then the tests pass for the wrong reason. The existing counter test is called CountsNewAndMallocOnItsOwnThreadOnlyAndOnlyInsideItsScope, and its name promises new and malloc but none of the other entry points.

ScopedAllocationCounter documents more than that: it says that every form of the global operator new is replaced and, where the sanitizers allow it, malloc, calloc and realloc too. Each of these is a separate replacement, so one can break while plain new and malloc still count. The gap matters for this program because JUCE's HeapBlock, which AudioBuffer uses for its storage, allocates through the C functions, including calloc when it wants cleared memory. Suppose the calloc replacement stopped counting. A processBlock that made one calloc call would then add 0 to the sum, and nothing in the counter's own test would point at the cause.

I add a separate test next to the existing one, because the existing test is about threads and scope, and its name says so. The new test makes one allocation of each kind inside a single scope and reads getCount after each. For the over-aligned case I use a local struct with alignas (64), which exceeds the default alignment of new on the usual platforms, so creating one goes through the aligned operator new. Every pointer is stored in the volatile sink, so the compiler cannot leave the allocation out. The header comment has to say that the first two tests check the counter, since the sentence after it describes the tests that drive a host.

The expectations are lower bounds on each step rather than exact totals. The zero-sum tests are harmed by a missed allocation, whereas counting one call twice would still make them fail when they should. A realloc replacement might also reach malloc internally, and I do not want to tie the test to that detail. Each bound starts from the previous reading, so a surplus in one step cannot hide a miss in a later one.

AddressSanitizer builds need care, because there countsMalloc() returns false and only operator new is counted. I therefore require calloc and realloc to add one each only when countsMalloc() is true. With malloc counted and one count per call, the readings are 1 after the array, 2 after the aligned object, 3 after calloc and 4 after realloc. With only operator new counted they are 1, 2, 2 and 2, which also passes. If calloc were missed in a build that counts malloc, the third reading would stay at 2 where at least 3 is required, and the test would fail at exactly that line.

@@ -1,7 +1,7 @@
 /*
  * Checks that the processor's audio path makes no heap allocations once it is running. A scoped
- * allocation counter counts allocations made on its own thread while it lives; the first test
- * checks that counter against known cases. The other tests warm a host up with a few uncounted
+ * allocation counter counts allocations made on its own thread while it lives; the first two tests
+ * check that counter against known cases. The other tests warm a host up with a few uncounted
  * blocks, then sum the counts of later processBlock calls while settings move between blocks:
  * oversampling factor, key, clipping, automatic makeup, Freq, block length and host release. Each
  * case must sum to zero, and the last block must hold only finite samples.
@@ -36,6 +36,44 @@
     return counter.getCount();
 }
 } // namespace
+
+TEST (AllocationCounter, CountsArrayAndOverAlignedNewAndCallocAndRealloc)
+{
+    // Aligned beyond what plain new promises, so creating one calls the aligned operator new.
+    struct alignas (64) OverAligned { float values[16] {}; };
+
+    long afterArray = 0, afterAligned = 0, afterCalloc = 0, afterRealloc = 0;
+
+    {
+        ScopedAllocationCounter counter;
+
+        auto* array = new int[4] {};
+        sink = array;
+        delete[] array;
+        afterArray = counter.getCount();
+
+        auto* aligned = new OverAligned();
+        sink = aligned;
+        delete aligned;
+        afterAligned = counter.getCount();
+
+        void* cleared = std::calloc (16, sizeof (float));
+        sink = cleared;
+        afterCalloc = counter.getCount();
+
+        void* larger = std::realloc (cleared, 4096);
+        sink = larger;
+        std::free (larger);
+        afterRealloc = counter.getCount();
+    }
+
+    // Lower bounds: an allocation that goes uncounted is what would hide a fault in the tests below.
+    const long mallocs = ScopedAllocationCounter::countsMalloc() ? 1 : 0;
+    EXPECT_GE (afterArray, 1);
+    EXPECT_GE (afterAligned, afterArray + 1);
+    EXPECT_GE (afterCalloc, afterAligned + mallocs);
+    EXPECT_GE (afterRealloc, afterCalloc + mallocs);
+}
 
 TEST (AllocationCounter, CountsNewAndMallocOnItsOwnThreadOnlyAndOnlyInsideItsScope)
 {
